Double-clicking selects a word and triple-clicking a paragraph, but holding the button after that and dragging does nothing: the selection stays at that one word or paragraph. Readers who want several whole words or paragraphs must start over and place both ends by the character.

Dragging on from a double click should extend the selection by whole words, and from a triple click by whole paragraphs, in either direction. The word or paragraph first clicked must always stay selected, including while the page scrolls because the pointer is held above or below it. Dragging from a single press should work as it does today.

The gap is in how `onMouse` treats the second and third press. A `WM_LBUTTONDOWN` sets `dragging_`, stores `dragPoint_`, captures the mouse and starts `kDragScrollTimer`. The double and triple click cases only call `selectWordAt` or `selectParagraphAt` and set `toPrimary`. After the switch, a further block clears `dragging_`, releases the capture and kills the timer if a drag was still under way. Every later `WM_MOUSEMOVE` then fails the `!dragging_` test and returns 0, even though the button is held.

Take a paragraph reading "the quick brown fox", with a double click at offset 6, inside "quick". The view selects 4 to 9. If the pointer then moves to offset 12 with the button down, the present lines return at once and the selection stays 4 to 9. I want 4 to 15, which is "quick brown". If the pointer goes back to offset 1, I want "the quick", which is 0 to 9.

Starting a drag on the double click is necessary but not sufficient. The move handler sets the selection from `anchorBefore` to the place under the pointer. With that rule, moving to offset 12 would give 4 to 12 and cut "brown" in half. Moving back to offset 1 would give 1 to 4 and drop "quick" altogether. A drag therefore has to know its unit and the range it started from, not just an anchor.

I keep that in a small record, `dragStart`, holding the unit, the origin range and the view's document generation. It would sit more naturally beside `dragging_` as a member, but this change stays within the implementation file, and the class declaration is elsewhere. A record in the unnamed namespace is sound because there is one pointer and so at most one drag at a time. Each press that begins a drag overwrites the whole record, so a plain press after a word drag goes back to characters.

The shell should not learn what a word is. The view already finds words by Unicode's boundaries, and `selectWordAt` and `selectParagraphAt` are the calls that expose this. `extendDrag` therefore lets the view select the unit at the pointer, reads the result through `selection()`, and sets the combined range afterwards. The alternative, scanning the text for blanks here, would disagree with the double click on numbers, kanji or punctuation.

This means the view's selection briefly holds only the unit under the pointer. That is harmless, because no repaint happens between the two steps. In `onMouse`, the comparison with `anchorBefore` and `activeBefore` comes after the switch and sees only the final range, so a move within the same word causes no call to `selectionChanged` as long as the ends come out the same. The timer calls `selectionChanged` only after `extendDrag` has returned.

Direction decides which end of the origin becomes the anchor. When the unit reached starts before the origin, the anchor is the origin's end and the active end is the start of that unit. Otherwise the anchor is the origin's start, and the active end is the later of the two ends. In the example, offset 12 reaches 10 to 15 and gives anchor 4 and active 15. Offset 1 reaches 0 to 3 and gives anchor 9 and active 0. The word clicked first is inside the result both times.

Word boundaries need one more rule. `positionAt` chooses the nearer character edge, so a pointer on the right half of the "n" in "brown" yields offset 15. The view may well treat the word at 15 as the blank that follows, and taking that in would add a trailing blank. When the place equals either end of the unit found, I treat it as an edge in its own right, so offset 15 gives 4 to 15. Offset 9, the end of "quick", leaves 4 to 9 unchanged. This also stops a slight tremor after the double click from growing the selection.

Paragraphs do not get that rule. A pointer on the left half of a paragraph's first character yields offset 0, which is the paragraph's start, and a reader dragging there expects the paragraph to be included. So for `DragUnit::Paragraph` the whole unit reached always counts. A drag from one paragraph to the next then takes in both, wherever on the line the pointer lies.

Scrolling goes through the same function. `onDragTimer` currently repeats the character rule, setting the selection from `selectionAnchor()` to the place at the clamped `dragPoint_`. If only the move handler changed, a word drag held below the page would turn into a character drag at the first timer tick. With `extendDrag` in both places the unit survives scrolling. For a single press the result is the same as before, since `selectionAnchor()` at the time of a move is exactly the value saved as `anchorBefore`.

The point stored at the second press needs care. The timer compares `dragPoint_.y` with the bottom of the whole lines, and a window usually has a partial row below them. Storing the raw y would let a double click in that strip scroll the page when the button is held for longer than `kDragScrollMs`, which is 50 milliseconds. I therefore store the clamped y for double and triple clicks, so the press alone does not scroll and only a later move out of the page does. A single press keeps its raw y and so behaves as today.

A document can be replaced while the button is down, for instance by a reload. The origin's offsets would then point into different text. `extendDrag` compares the stored generation with `documentGeneration()` and, when they differ, continues by characters from the view's current anchor. That is what a drag from a single press does already, so the fallback adds no new behaviour of its own.

The block after the switch has to go, because it would end the very drag that the double click now begins. The capture and timer are then in use after a double or triple click until the button is released. The `WM_LBUTTONUP` case no longer returns early at that point, so the release probably publishes the final range to the primary selection, just as it does for an ordinary drag. The double click still sets `toPrimary`, so the word is available at the press as before. The visible difference is a second publication on release, which a longer drag needs anyway.

Tests should pin down the example in both directions: 4 to 15 at offset 12, anchor 9 and active 0 at offset 1, and 4 to 9 on returning to the clicked word. They should also cover offset 15 adding no blank, a triple click dragged into the next and the previous paragraph, and a word drag that keeps whole words while the timer scrolls. One more case should show that a plain press after a word drag selects by characters again. I still have to check that no existing test expects the capture to be free straight after a double click without a release.

@@ -18,6 +18,49 @@
 std::int32_t clampToPage(std::int32_t yPx, const aaBrowse& view) {
     const std::int32_t lastPx = std::max<std::int32_t>(view.linesPerPage() * view.rowHeight() - 1, 0);
     return std::clamp<std::int32_t>(yPx, 0, lastPx);
+}
+
+// What a drag selects by: characters after a single press, whole words after a double click,
+// whole paragraphs after a triple click.
+enum class DragUnit { Character, Word, Paragraph };
+
+// How the drag under way began; it counts only while MainWindow::dragging_ is set. There is one
+// pointer, so there is one drag at a time.
+struct DragStart {
+    DragUnit unit = DragUnit::Character;
+    TextRange origin;            // what the press selected: a word or paragraph stays selected
+    std::uint32_t document = 0;  // the view's documentGeneration at the press
+};
+DragStart dragStart;
+
+// Selects the whole paragraph at `at` for DragUnit::Paragraph, else the whole word there.
+void selectUnitAt(aaBrowse& view, DragUnit unit, TextPos at) {
+    if (unit == DragUnit::Paragraph)
+        view.selectParagraphAt(at);
+    else
+        view.selectWordAt(at);
+}
+
+// The selection of the drag under way once the pointer has reached `at`: from the anchor by
+// characters, or the origin and every word or paragraph from there to the pointer.
+void extendDrag(aaBrowse& view, TextPos at) {
+    // The origin's offsets mean nothing in another document: go on by characters there.
+    if (dragStart.document != view.documentGeneration()) dragStart.unit = DragUnit::Character;
+    if (dragStart.unit == DragUnit::Character) {
+        view.setSelection(view.selectionAnchor(), at);
+        return;
+    }
+    // The view knows the words and shows one by selecting it; nothing is painted in between.
+    selectUnitAt(view, dragStart.unit, at);
+    TextRange reached = view.selection();
+    // A place between two words is an edge already: neither of them is taken in for it.
+    if (dragStart.unit == DragUnit::Word && (at == reached.start || at == reached.end))
+        reached = TextRange{at, at};
+    const TextRange& origin = dragStart.origin;
+    if (reached.start < origin.start)
+        view.setSelection(origin.end, reached.start);
+    else
+        view.setSelection(origin.start, std::max(origin.end, reached.end));
 }
 
 }  // namespace
@@ -40,29 +83,39 @@
     const TextPos anchorBefore = view.selectionAnchor();
     const TextPos activeBefore = view.selectionActive();
     bool toPrimary = false;
+    // From a press on, moves (and the timer, beyond the page) extend the selection by `unit`
+    // until the button is released. The press has made its own selection by now.
+    const auto beginDrag = [this](DragUnit unit, std::int32_t xPx, std::int32_t yPx) {
+        dragStart = DragStart{unit, view.selection(), view.documentGeneration()};
+        dragging_ = true;
+        dragPoint_ = POINT{LONG(xPx), LONG(yPx)};
+        SetCapture(hwnd);
+        SetTimer(hwnd, kDragScrollTimer, kDragScrollMs, nullptr);
+    };
     switch (message) {
         case WM_LBUTTONDOWN: {
             const TextPos at = view.positionAt(x, clampToPage(y, view));
             // Shift extends from where the selection began (or the last click).
             view.setSelection((keys & MK_SHIFT) ? anchorBefore : at, at);
-            dragging_ = true;
-            dragPoint_ = POINT{LONG(x), LONG(y)};
-            SetCapture(hwnd);
-            SetTimer(hwnd, kDragScrollTimer, kDragScrollMs, nullptr);
+            beginDrag(DragUnit::Character, x, y);
             break;
         }
         case WM_LBUTTONDBLCLK:
-            view.selectWordAt(view.positionAt(x, clampToPage(y, view)));
+        case WM_LBUTTONTRIPLECLK: {
+            const DragUnit unit =
+                message == WM_LBUTTONDBLCLK ? DragUnit::Word : DragUnit::Paragraph;
+            const std::int32_t onPageY = clampToPage(y, view);
+            selectUnitAt(view, unit, view.positionAt(x, onPageY));
+            // Begun on the page even when the press is below its last whole line: the page
+            // scrolls once the pointer moves out of it, not for the press alone.
+            beginDrag(unit, x, onPageY);
             toPrimary = true;
             break;
-        case WM_LBUTTONTRIPLECLK:
-            view.selectParagraphAt(view.positionAt(x, clampToPage(y, view)));
-            toPrimary = true;
-            break;
+        }
         case WM_MOUSEMOVE:
             if (!dragging_ || !(keys & MK_LBUTTON)) return 0;
             dragPoint_ = POINT{LONG(x), LONG(y)};
-            view.setSelection(anchorBefore, view.positionAt(x, clampToPage(y, view)));
+            extendDrag(view, view.positionAt(x, clampToPage(y, view)));
             break;
         case WM_LBUTTONUP:
             if (!dragging_) return 0;
@@ -73,12 +126,7 @@
             return 0;
         default: return 0;
     }
-    // A double or triple click ends the drag its first press began.
-    if (message != WM_LBUTTONDOWN && message != WM_MOUSEMOVE && dragging_) {
-        dragging_ = false;
-        ReleaseCapture();
-        KillTimer(hwnd, kDragScrollTimer);
-    }
+    // Only the outcome counts: a move within the same word or paragraph changes nothing.
     if (view.selectionAnchor() != anchorBefore || view.selectionActive() != activeBefore)
         selectionChanged(toPrimary);
     else if (toPrimary && view.hasSelection())
@@ -100,8 +148,7 @@
     else
         return;  // inside the window the pointer's own moves do the selecting
     if (result != kNoProblem) reportProblem("Vert Scroll ", result);
-    view.setSelection(view.selectionAnchor(),
-                      view.positionAt(dragPoint_.x, clampToPage(dragPoint_.y, view)));
+    extendDrag(view, view.positionAt(dragPoint_.x, clampToPage(dragPoint_.y, view)));
     selectionChanged(false);
     updateScrollThumb();
 }
